`LLKCStringCache` does not keep what it learns about a requested text. `store` and `fetch` take its length only to hash it, then compare it with held strings as a zero-terminated text. `store` also has three separate copies of the code that makes a new string, and both operations repeat the rules for searching an entry. The JSON reader uses this cache for its repeated keys, so this path should be lean and easy to check. Work out each text's length and hash once per request, and give lookup and string creation one definition each. Results, ownership and failure answers must stay the same.

The cache answers one shared `LLKCString` per text. Both `store` and `fetch` begin by calling `hashOf`, which runs `strlen` over the text, passes the length to `LLKFComputeHashcode32` and returns only the hash. The length is known at that moment and then dropped. Every later step starts again from a bare `const char*`, so it has to find the terminating zero for itself.

Two later steps pay for that. A hit ends in `compareToChars`, which has `strcmp` semantics, although the held string already knows its own length. A miss ends in `initWithChars`, which receives no length and so probably measures the text a second time before copying it. Neither cost is large for one short key. However, the JSON reader uses a cache like this to share the strings of repeated keys, so these few steps are most of what the class does.

The second problem is the shape of `store`. It has three cases: no entry for the hash, an entry that is a single string, and an entry that is an `LLKCObjectList`. Each case allocates and initialises the new string itself, and each checks for nil in a slightly different place. The two cases with an existing entry also do their own search before that. `fetch` then repeats the distinction between a single string and a list. A change to how texts are matched has to be made in `findIn`, in `store` and in `fetch`, and it is easy to miss one.

I want one small value that represents the requested text for the whole call. `MeasuredText` holds the characters, the length and the hash, and its constructor computes the last two once. The member order matters, because `hash` is initialised from `length`, so `length` has to be declared first. The struct lives in the anonymous namespace, next to the other helpers, and the class declaration does not change.

Matching belongs on that value. `matches` compares the lengths first and calls `memcmp` only when they agree. This gives the same answer as `strcmp` here, because the strings in the cache are made from zero-terminated texts and cannot contain an inner zero. Two such texts are equal exactly when their lengths and bytes are equal. For the empty text both lengths are 0 and `memcmp` compares no bytes, so a stored empty string is still found.

Creation belongs there too. `makeString` allocates and calls `initWithChars_length` with the known length. That initialiser is documented to copy exactly that many bytes and to add the terminating zero, so the result has the same content as one from `initWithChars`. It answers nil when memory runs out, which `store` already passes on to its caller.

`findIn` can then take the table entry as it comes, rather than a list. It answers nil for a nil entry, checks the one string when `singleOf` recognises it, and otherwise walks the list. With that, `fetch` becomes a null check, a measurement and one search. `store` performs the same search before it creates anything, so the two operations cannot disagree about what counts as a match.

After a failed search, `store` always needs a new string, so it makes one at that point and then only decides where the string goes. I keep the three placements as separate branches, because they differ in what they modify: the table, a new list, or an existing list. I considered always storing a list, even for one string, which would remove a branch. It would cost an extra object for every ordinary key, though, and it would contradict the documented storage, where an entry may be one string.

The collision branch needs the most care. Today it creates the list first and can return at once if that fails, because no string exists yet. With the string made earlier, that early return would leak it. So a failed list has to lead to `made` being false, after which the string is released and the list goes through `llk::release`, which tolerates nil. `store_forKey` is the last condition, so any earlier failure leaves the single string in the table. When it succeeds, the table drops its own reference to the single string, but the list has already retained it, so pointers borrowed earlier stay valid.

Take an empty cache and the text "name". At present, `store` measures 4 characters for the hash, finds no entry and calls `initWithChars` without that 4. With the new code the 4 is kept and passed to `initWithChars_length`. On a second `store` of "name", the present code calls `compareToChars` and gets 0. The new code sees 4 equal to 4, compares four bytes and answers the same object.

Now take two different texts A and B with one hash, where A is already held. At present, `fetch` of B reaches `compareToChars`, gets a nonzero result and answers nil. With the new code `matches` is false, either from the lengths or from the bytes, and the answer is still nil. After `store` of B, both versions hold a list of A and B under that hash, and a third colliding text is appended to the same list.

Tests should pin down results rather than steps. A repeated `store` must answer the same pointer, `fetch` must agree with it, and the empty text and a null text must keep their present answers. The existing tests already fetch colliding texts with one and with two others held, which covers both forms of an entry. A pair where one text is a prefix of the other would be a useful addition, since the length check now decides that case. The failure path of the collision branch is harder to reach, so it deserves a careful reading of who releases what.

@@ -21,9 +21,27 @@
 
 constexpr uint64_t kTableCapacity = 128;
 
-uint64_t hashOf(const char* text) noexcept {
-  return LLKFComputeHashcode32(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
-}
+// A requested text with its length and hash, each worked out once per request.
+struct MeasuredText {
+  const char* const chars;
+  const uint64_t length;
+  const uint64_t hash;  // initialised from length, so declared after it
+
+  explicit MeasuredText(const char* text) noexcept
+      : chars(text),
+        length(std::strlen(text)),
+        hash(LLKFComputeHashcode32(reinterpret_cast<const uint8_t*>(text), length)) {}
+
+  bool matches(const LLKCString* string) const noexcept {
+    return string->length() == length && std::memcmp(string->chars(), chars, length) == 0;
+  }
+
+  // A new string with this text (+1), or nil.
+  LLKCString* makeString() const noexcept {
+    LLKCString* string = LLKCString::alloc();
+    return string != nullptr ? string->initWithChars_length(chars, length) : nullptr;
+  }
+};
 
 // An entry holding a single string.
 LLKCString* singleOf(LLKBObject* entry) noexcept {
@@ -31,11 +49,15 @@
                                                                                     : nullptr;
 }
 
-// The string with this text in a list of strings sharing a hash, or nil.
-LLKCString* findIn(LLKCObjectList* list, const char* text) noexcept {
+// The string with this text in a table entry (one string, or a list of strings sharing a hash), or
+// nil; nil for no entry.
+LLKCString* findIn(LLKBObject* entry, const MeasuredText& wanted) noexcept {
+  if (entry == nullptr) return nullptr;
+  if (LLKCString* single = singleOf(entry)) return wanted.matches(single) ? single : nullptr;
+  auto* list = static_cast<LLKCObjectList*>(entry);
   for (LLKBObject* object : list) {
     auto* string = static_cast<LLKCString*>(object);
-    if (string->compareToChars(text) == 0) return string;
+    if (wanted.matches(string)) return string;
   }
   return nullptr;
 }
@@ -66,46 +88,41 @@
 LLKCString* LLKCStringCache::store(const char* text) noexcept {
   if (text == nullptr) return nullptr;
   LLKCObjectTable* const table = iPrivate->mTable;
-  const uint64_t hash = hashOf(text);
-  LLKBObject* entry = table->fetchForKey(hash);
+  const MeasuredText wanted(text);
+  LLKBObject* entry = table->fetchForKey(wanted.hash);
+  if (LLKCString* found = findIn(entry, wanted)) return found;
+
+  // Not held yet: made here, then placed by one of the three cases below, which also releases it.
+  LLKCString* string = wanted.makeString();
+  if (string == nullptr) return nullptr;
 
   if (entry == nullptr) {  // a new hash: the string itself is the entry
-    LLKCString* string = LLKCString::alloc();
-    if (string == nullptr || (string = string->initWithChars(text)) == nullptr) return nullptr;
-    const int32_t status = table->store_forKey(string, hash);
+    const int32_t status = table->store_forKey(string, wanted.hash);
     string->release();  // held by the table now, or freed
     return status == llk::kDone ? string : nullptr;
   }
 
   if (LLKCString* single = singleOf(entry)) {
-    if (single->compareToChars(text) == 0) return single;
     // A second text with this hash: a list of both takes the single string's place.
     LLKCObjectList* list = LLKCObjectList::alloc();
-    if (list == nullptr || (list = list->initWithCapacity(2)) == nullptr) return nullptr;
-    LLKCString* string = LLKCString::alloc();
-    if (string != nullptr) string = string->initWithChars(text);
-    const bool made = string != nullptr && list->append(single) == llk::kDone && list->append(string) == llk::kDone &&
-                      table->store_forKey(list, hash) == llk::kDone;
-    llk::release(string);
-    list->release();  // held by the table now, or freed with what it holds
+    if (list != nullptr) list = list->initWithCapacity(2);
+    const bool made = list != nullptr && list->append(single) == llk::kDone && list->append(string) == llk::kDone &&
+                      table->store_forKey(list, wanted.hash) == llk::kDone;
+    string->release();
+    llk::release(list);  // held by the table now, or freed with what it holds
     return made ? string : nullptr;
   }
 
-  auto* list = static_cast<LLKCObjectList*>(entry);
-  if (LLKCString* found = findIn(list, text)) return found;
-  LLKCString* string = LLKCString::alloc();
-  if (string == nullptr || (string = string->initWithChars(text)) == nullptr) return nullptr;
-  const int32_t status = list->append(string);
+  // A further text with this hash joins the list.
+  const int32_t status = static_cast<LLKCObjectList*>(entry)->append(string);
   string->release();
   return status == llk::kDone ? string : nullptr;
 }
 
 LLKCString* LLKCStringCache::fetch(const char* text) noexcept {
   if (text == nullptr) return nullptr;
-  LLKBObject* entry = iPrivate->mTable->fetchForKey(hashOf(text));
-  if (entry == nullptr) return nullptr;
-  if (LLKCString* single = singleOf(entry)) return single->compareToChars(text) == 0 ? single : nullptr;
-  return findIn(static_cast<LLKCObjectList*>(entry), text);
+  const MeasuredText wanted(text);
+  return findIn(iPrivate->mTable->fetchForKey(wanted.hash), wanted);
 }
 
 void LLKCStringCache::clear() noexcept { iPrivate->mTable->clear(); }
